The load tests read graphs only from a stream or through a library whose path leads nowhere. A library that was read into memory, from a pipe for instance, keeps its text and serves each choice from there, and no test here loads a graph that way. Please cover it: the table's cases should give the same record and progress from a held text as from a stream, choices should work in any order and repeatedly, and an entry that does not exist or has no position should read nothing. Otherwise that path can break unnoticed. Existing checks stay.

The table test loads its rows with `graphOf(c.text, c.entry, ui)`. That helper builds an index from the text, opens a string stream on the same text and calls the overload of `qm::loadGraph` that takes a stream and a position. So the rows say a lot about parsing, but only through the stream overload.

The overload that takes a library and an entry number appears in the test where the path is set to "no such library.drg". The entries 0, 1 and 3 are all expected to give nothing there. This is a useful check, but a loader that always returned an empty graph would pass it. Nothing in these tests asks that overload for a graph it should actually deliver.

This matters because `GraphLibrary` has a `text` member, which is set when the library was read into memory. According to its header, such a library is read from those bytes at every choice, and the file at `path` is read only when `text` is absent. A program fed from a pipe has no file to return to, so a fault in this branch would probably leave the user with an empty graph, or with the wrong one.

I take the held library as the subject and build it by hand. The new helper `heldInMemory` indexes a text with `indexOf`, points the path at a file that does not exist, and attaches a `LibraryText` holding the bytes in the library format. The dead path is deliberate: if the loader ignores the text and goes to the file, the result is empty and the test fails. With a real file behind the path, both routes could give the same graph and the test would prove little.

An alternative is to write a temporary file and load through the path. That would exercise the file branch rather than the memory branch, and it would bring clean-up and platform questions into tests that so far need only strings. Another is a separate small table for held libraries. The header describes one result for both sources, so a second table would repeat the expectations and could drift from the first. I prefer to run the existing rows twice.

To do that, the checks on the record move into `expectRecordAsRead`, which receives the row, the graph and the recording interface. `RecordAsRead` keeps its name and still loads through `graphOf`. `RecordAsReadFromMemory` loads the same row by entry number from a held library. Both call the same function, so a later check on the record applies to both routes at once. The row comes first in its parameter list because it holds the expectation that the other two arguments are measured against.

The comparison of vector capacities with the length of the text stays in `RecordAsRead` alone. That bound is an expectation about storage, and I have only the stream route as evidence for it. The header promises the same graph from memory, not the same allocation pattern. Leaving the bound where it is keeps the present check at full strength without inventing a promise for the other route.

Take `twoGraphs` and entry 1 as an example. Its lists are "2 0 1 3 0 2 0" for a size of 3. Today, when that library has a dead path and no text, `loadGraph` is expected to give `vertexCount` 0 and a progress maximum of 0. With the bytes attached, the same call has to give `vertexCount` 3, `foStart` {0, 1, 3, 4} and `foEntries` {2, 1, 3, 2}, with a maximum of 3 and 3 steps taken. The dead path is the same in both cases, so the only thing that can explain the difference is the held text.

The existing test with the dead path depends on `library.text` being empty, because otherwise entry 1 would load. At the moment that condition is silent. I state it with an assertion and adjust the comment. If `readLibraryIndex` ever starts to keep the text of a stream, the test then says plainly which assumption broke, instead of reporting an unexpected vertex count.

A held library is also meant to serve many choices, and the table creates a new library for each row. I therefore extend `EveryEntryOfTheIndexLoadsItsOwnGraph` with one held library that is asked for entries 3, 1, 2 and 2 again. In that test the entry number is also the expected vertex count. A loader that carried a read position from one choice to the next would give a wrong size when it goes back from 3 to 1, or when it repeats 2. The progress is checked too, with a new interface for each load.

The remaining cases are the entries that yield nothing. I change the count token of `twoGraphs` from 2 to 5, so the count promises five graphs while the text contains two. The header says that the entries past those read exist only as empty ones, so `entries.size()` is 2 and `count` is 5. That gap is the interesting part: a loader that checks the choice against `count` alone would index past the end of `entries` for choice 3 or 5.

The second example is in this test. Choice 2 is first loaded as it stands and has to give 4 vertices, which shows that the held library is usable. Then its position is removed, and choice 2 has to give 0. The choices 0, 3, 5 and 6 have to give 0 as well. Before each of these loads the progress maximum is set to 7, so the expected 0 shows that the call sets the maximum itself. No closed lists and no steps are expected either. The first successful load matters, because without it the five empty results could all come from a library that was built wrongly.

There are limits to what I pin down. I do not test a held library with a position past the end of its bytes, because an index made from the same bytes should not contain one and the header makes no statement about that combination. I also leave held texts in the other formats alone. Their positions mean something different, namely the start of a line or block, and their readers deserve cases of their own.

The change needs no new include, because `core/library.h` already brings in `<memory>` along with `LibraryText`, and it reaches this test through the support header. The comment at the top has to mention that each row is loaded twice and that an entry can also yield nothing. If one of the new tests fails, the first thing to check is whether the loader consults `text` before `path`, since the helper removes every other source.

@@ -1,8 +1,9 @@
 /*
  * Checks how one graph is read from a library into the record qm::Graph, and how that record is
- * emptied again. The table hands a text and an entry number to graphOf and compares the vertex
- * count, the packed neighbour lists and the progress. Further tests call qm::loadGraph directly
- * with a position or stream that yields nothing. The release tests fill a record by hand with data
+ * emptied again. The table loads each graph twice, from a stream through graphOf and from a library
+ * held in memory, and checks the vertex count, the packed neighbour lists and the progress of both
+ * loads. Further tests call qm::loadGraph directly, also with a position, stream or entry that
+ * yields nothing. The release tests fill a record by hand with data
  * that loading does not produce, then check what each release function clears or keeps.
  */
 #include "core_support.h"
@@ -10,6 +11,19 @@
 using namespace core_test;
 
 namespace {
+
+// The library of `text` as it is after reading it from a pipe: it holds its bytes. The path leads
+// nowhere, so a graph that loads can only come from those bytes.
+qm::GraphLibrary heldInMemory(const std::string& text)
+{
+    qm::GraphLibrary library = indexOf(text);
+    library.path = "no such library.drg";
+    auto held = std::make_shared<qm::LibraryText>();
+    held->format = qm::GraphFormat::Drg;
+    held->bytes = std::make_shared<const std::string>(text);
+    library.text = held;
+    return library;
+}
 
 // entry counts from 1. vertexCount is the size the file claims and can be larger than the number
 // of lists that foStart describes.
@@ -59,11 +73,10 @@
 // and graph.
 class LoadGraphCases : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadGraphCases, RecordAsRead)
-{
-    const LoadCase& c = GetParam();
-    RecordingInterface ui;
-    const qm::Graph graph = graphOf(c.text, c.entry, ui);
+// What loading row c has to give, wherever its bytes come from. ui is the interface that the load
+// reported to, and it has seen no other load.
+void expectRecordAsRead(const LoadCase& c, const qm::Graph& graph, const RecordingInterface& ui)
+{
     EXPECT_EQ(graph.vertexCount, c.vertexCount);
     EXPECT_EQ(graph.foStart, c.foStart);
     EXPECT_EQ(graph.foEntries, c.foEntries);
@@ -87,6 +100,25 @@
     EXPECT_EQ(ui.progressMaximum, c.vertexCount);
     EXPECT_EQ(ui.stepsTaken, graph.listsRead());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Chooses the graph by its entry number, from a library that needs no file any more.
+TEST_P(LoadGraphCases, RecordAsReadFromMemory)
+{
+    const LoadCase& c = GetParam();
+    const qm::GraphLibrary library = heldInMemory(c.text);
+    ASSERT_GE(library.entries.size(), static_cast<std::size_t>(c.entry));
+    RecordingInterface ui;
+    const qm::Graph graph = qm::loadGraph(library, c.entry, ui);
+    expectRecordAsRead(c, graph, ui);
+}
+
+TEST_P(LoadGraphCases, RecordAsRead)
+{
+    const LoadCase& c = GetParam();
+    RecordingInterface ui;
+    const qm::Graph graph = graphOf(c.text, c.entry, ui);
+    expectRecordAsRead(c, graph, ui);
     // Memory follows the file, not the size token.
     EXPECT_LE(graph.foStart.capacity() + graph.vertices.capacity() + graph.foEntries.capacity(),
               3 * (c.text.size() + 1));
@@ -156,8 +188,10 @@
 TEST(LoadGraph, EntryOutOfRangeOrFileGoneReadsNothing)
 {
     qm::GraphLibrary library = indexOf(twoGraphs);
-    // The index is a good one, taken from the text; only now does its path lead nowhere. Entry 1
-    // thus fails because of the file, while 0 and 3 are also outside the two entries.
+    // The index is a good one, taken from the text, but it does not hold that text; only now does
+    // its path lead nowhere. Entry 1 thus fails because of the file, while 0 and 3 are also outside
+    // the two entries.
+    ASSERT_EQ(library.text, nullptr);
     library.path = "no such library.drg";
     for (i32 chosen : {0, 1, 3}) {
         SCOPED_TRACE(chosen);
@@ -181,6 +215,51 @@
         const qm::Graph graph = graphOf(text, entry);
         EXPECT_EQ(graph.vertexCount, entry);
         EXPECT_EQ(graph.listsRead(), entry);
+    }
+    // One held library serves all choices. Going back and repeating a choice shows that no load
+    // depends on where the one before it stopped.
+    const qm::GraphLibrary held = heldInMemory(text);
+    for (i32 entry : {3, 1, 2, 2}) {
+        SCOPED_TRACE(entry);
+        RecordingInterface ui;
+        const qm::Graph graph = qm::loadGraph(held, entry, ui);
+        EXPECT_EQ(graph.vertexCount, entry);
+        EXPECT_EQ(graph.listsRead(), entry);
+        EXPECT_EQ(ui.progressMaximum, entry);
+        EXPECT_EQ(ui.stepsTaken, entry);
+    }
+}
+
+TEST(LoadGraph, HeldLibraryWithoutThatEntryReadsNothing)
+{
+    // The count token promises 5 graphs, but the text still contains only two.
+    qm::GraphLibrary library = heldInMemory("5" + twoGraphs.substr(1));
+    ASSERT_EQ(library.count, 5);
+    ASSERT_EQ(library.entries.size(), 2u);
+    // Entry 2 loads as long as it has its position, so the library itself is a usable one.
+    RecordingInterface before;
+    EXPECT_EQ(qm::loadGraph(library, 2, before).vertexCount, 4);
+    library.entries[1].position.reset();
+    struct Case {
+        const char* label;
+        i32 chosen;
+    };
+    const Case cases[] = {
+        {"before the first entry", 0},
+        {"entry without a position", 2},
+        {"first entry past those read", 3},
+        {"last entry that the count promises", 5},
+        {"past the count", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingInterface ui;
+        ui.progressMaximum = 7;
+        const qm::Graph graph = qm::loadGraph(library, c.chosen, ui);
+        EXPECT_EQ(graph.vertexCount, 0);
+        EXPECT_EQ(graph.listsRead(), 0);
+        EXPECT_EQ(ui.progressMaximum, 0);
+        EXPECT_EQ(ui.stepsTaken, 0);
     }
 }
 
